The pause window offers to skip a stage after repeated misses, but merely watching something can take that offer away. When the shown way or a stored replay reaches its clear, the miss count goes to zero as if the player had cleared the stage. Starting a replay or the map viewer on another stage also drops the count, and a retry in the map viewer adds to it. Watching should leave the count, and the stage it belongs to, as they are. A stuck player who looks at the way must still find the skip afterwards. Played runs should count as they do today.

The skip offer rests on two entries of the flag table. GF_SKIP_STAGE holds world * 100 + stage, and GF_SKIP_COUNT holds the misses and retries on that stage. assist_skip_offered compares the count with SKIP_AFTER, which is 5. The count is therefore only useful if it describes what the player did, and at present three functions let a run that is only watched change it.

The first is assist_note_clear, which sets GF_SKIP_COUNT to 0 unconditionally. Its neighbour assist_note_miss returns early when GF_REPLAY_PLAY is set, so the file already holds that a played-back run is not the player's. The clear lacks that rule. The stage flow calls assist_note_clear, probably at the clear of whichever run is on, and I see nothing in the function that would stop a shown way or a replay from reaching the assignment.

The second is assist_run_start. It computes the key of the run's stage and, when GF_SKIP_STAGE differs, stores the new key and zeroes the count. It does so without asking what kind of run is starting. A stored replay or the map viewer on a different stage thus takes over the pair of entries, although the player has not played that stage at all.

The case that hurts most is the natural one. Take world 1, stage 5, so the key is 105, with 6 misses counted. The pause window has the skip row, because 6 >= SKIP_AFTER. The player picks the way instead and watches it to its clear. assist_note_clear sets the count to 0, and back in the player's own run 0 >= 5 is false, so the skip row is gone. With the new lines the clear returns early, the count stays 6 and the row is still there. This assumes that coming back from the way keeps the flag table's current counters, which I believe it does but which should be checked.

The second example needs no clear. With the same 105 and 6 stored, the player watches the replay of stage 7. Today the key becomes 107, which differs from 105, so GF_SKIP_STAGE turns into 107 and the count into 0. Returning to stage 5 changes the key back and starts from 0 again. With the new lines the replay leaves 105 and 6 in place, and the next played run on stage 5 finds its own key and carries on from 6.

I want one definition of a watched run instead of a third variation of the same test. assist_note_turn and assist_way_available both check GF_REPLAY_PLAY and GF_MAP_VIEW, assist_skip_offered checks the same two entries in the opposite sense, and assist_note_miss checks only the first. A small static function watched() answers the question for all of them. It also returns true while s_wayShowing is set, so that the shown way counts as watched even if something in the clear sequence were to reset GF_REPLAY_PLAY early.

An alternative is to remember the count when the way starts and write it back when the way ends. That would repair only the way: a replay started from elsewhere would still zero the count at its clear, and a run start would still move the key. Guarding the call in the stage flow is no better, because assist_note_miss already decides for itself whether it applies, and the two functions should work alike. Ignoring watched runs where the count is written covers these cases with one rule.

The map viewer needs care in assist_note_miss. The pause window calls that function too, probably for its retry row. Once a viewer run no longer claims the count, a retry there would add a miss to whatever stage the count belongs to, possibly another one. So assist_note_miss has to use watched() as well, and it then ignores the map viewer along with play-back. That is a small visible difference, and it is the right one, since there is no player in the viewer to miss anything.

For the run start I move the key computation into skip_key() and the comparison with its reset into skip_count_claim(). assist_run_start then calls the latter only when the run is not watched. The arithmetic stays as it is: the product is formed in 64 bits, and a result below 0 or above INT32_MAX becomes -1, because world and stage come from the suspend record. Order matters here. s_runStage and s_wayShowing are both set earlier in assist_run_start, so skip_key() reads the new stage, and watched() does not see a way left over from an earlier run.

Played runs keep their behaviour. A played run on a new stage still stores its key and starts at 0, one on the same stage still goes on counting, and a clear by the player still zeroes the count. The clamp to SKIP_COUNT_MAX is untouched. assist_skip_offered gives the same answer as before for the same table, since it already refused play-back and the map viewer and a showing way normally has GF_REPLAY_PLAY set. The same holds for assist_note_turn and assist_way_available. The meaning of entries 144 and 145 does not change, so a saved table reads as it did.

One thing I rely on is that GF_REPLAY_PLAY and GF_MAP_VIEW already hold their values when assist_run_start is called. The header says that the call comes after the suspend record is read, and the front end probably sets the run's mode before entering the scene, but this is worth confirming. If a mode were set later, the run would be treated as played at its start, which is what happens to all runs today.

A test should pin the rule from both sides. With a count of 6 for key 105, a call to assist_note_clear with GF_REPLAY_PLAY set must leave 6, and the same call with both mode entries at 0 must give 0. A run start on stage 7 must leave 105 and 6 when GF_REPLAY_PLAY or GF_MAP_VIEW is set, and must give 107 and 0 when neither is. A miss noted in the map viewer must not raise the count. A scene test that shows the way to its clear and then checks assist_skip_offered would cover the whole path.

@@ -70,6 +70,29 @@
   return v >= SPEED_MIN && v <= SPEED_FULL ? v - v % SPEED_STEP : SPEED_FULL;
 }
 
+// A run that is only watched: a stored replay, the shown way or the map viewer. The
+// player makes no turn, miss or clear of his own in it, so it keeps no undo states
+// and leaves the miss count, and the stage that count belongs to, as they are.
+static bool watched() {
+  return s_wayShowing || gameflag[GF_REPLAY_PLAY] != 0 || gameflag[GF_MAP_VIEW] != 0;
+}
+
+// The value of GF_SKIP_STAGE for the stage the run started on. World and stage come
+// from the suspend record: a wild stored value must not overflow, it gives -1.
+static int32_t skip_key() {
+  const int64_t wide = static_cast<int64_t>(SKIP_KEY_WORLD) * stage + s_runStage;
+  return wide >= 0 && wide <= INT32_MAX ? static_cast<int32_t>(wide) : -1;
+}
+
+// Makes the miss count that of the stage the run started on: a count kept for this
+// stage goes on, one kept for another stage is dropped.
+static void skip_count_claim() {
+  const int32_t key = skip_key();
+  if (gameflag[GF_SKIP_STAGE] == key) return;
+  gameflag[GF_SKIP_STAGE] = key;
+  gameflag[GF_SKIP_COUNT] = 0;
+}
+
 void assist_run_start() {
   act_assisted = stored_speed() < SPEED_FULL ? 1 : 0;
   s_armed = 0;
@@ -77,13 +100,9 @@
   s_wayState = -1;
   s_wayShowing = 0;
   s_undoCount = s_undoFirst = 0;
-  // World and stage come from the suspend record: a wild stored value must not overflow.
-  const int64_t wide = static_cast<int64_t>(SKIP_KEY_WORLD) * stage + s_runStage;
-  const int32_t key = wide >= 0 && wide <= INT32_MAX ? static_cast<int32_t>(wide) : -1;
-  if (gameflag[GF_SKIP_STAGE] != key) {
-    gameflag[GF_SKIP_STAGE] = key;
-    gameflag[GF_SKIP_COUNT] = 0;
-  }
+  // The miss count follows the stages the player plays. Watching another stage in
+  // between must not cost him the skip on the one he is stuck on.
+  if (!watched()) skip_count_claim();
   // The images are sized once, so that play never allocates.
   if (s_beforeWay.image.size() != act_state_size()) {
     for (Saved& u : s_undo) u.image.resize(act_state_size());
@@ -116,7 +135,7 @@
 
 // ---- undo -------------------------------------------------------------------------
 void assist_note_turn() {
-  if (gameflag[GF_REPLAY_PLAY] != 0 || gameflag[GF_MAP_VIEW] != 0) return;
+  if (watched()) return;
   int slot;
   if (s_undoCount < UNDO_TURNS) {
     slot = (s_undoFirst + s_undoCount) % UNDO_TURNS;
@@ -154,7 +173,7 @@
 static int32_t probe[REPLAY_MAX];  // the way's codes, read before they replace the player's
 
 int assist_way_available() {
-  if (gameflag[GF_REPLAY_PLAY] != 0 || gameflag[GF_MAP_VIEW] != 0) return 0;
+  if (watched()) return 0;
   if (s_wayState < 0) {
     int frames = 0;
     s_wayState = load_way(probe, REPLAY_MAX, &frames);
@@ -215,18 +234,24 @@
 
 // ---- skip -----------------------------------------------------------------------------
 void assist_note_miss() {
-  if (gameflag[GF_REPLAY_PLAY] != 0) return;
+  // In a watched run the count may belong to another stage (see assist_run_start).
+  if (watched()) return;
   int32_t& n = gameflag[GF_SKIP_COUNT];
   if (n < 0 || n >= SKIP_COUNT_MAX) n = SKIP_COUNT_MAX;
   else n++;
 }
 
-void assist_note_clear() { gameflag[GF_SKIP_COUNT] = 0; }
+// Only the player's own clear ends the count: after the clear of the shown way, or of
+// a replay, he is as stuck as before and the skip is still offered.
+void assist_note_clear() {
+  if (watched()) return;
+  gameflag[GF_SKIP_COUNT] = 0;
+}
 
 int assist_skip_offered() {
   const bool world = stage == 1 || stage == 2;  // not the tutorial, not a workshop stage
-  return gameflag[GF_REPLAY_PLAY] == 0 && gameflag[GF_MAP_VIEW] == 0 && world &&
-         s_runStage >= 1 && s_runStage < STAGES_PER_WORLD && gameflag[GF_SKIP_COUNT] >= SKIP_AFTER;
+  return !watched() && world && s_runStage >= 1 && s_runStage < STAGES_PER_WORLD &&
+         gameflag[GF_SKIP_COUNT] >= SKIP_AFTER;
 }
 
 void assist_skip() {
